A line kind describes the leg that starts at its route point, but several route commands lose that link. "Trace -> Route" draws a blue line straight across the places where the trace was interrupted. "Route umkehren" moves road kinds and hidden legs onto the neighbouring leg. "Routen Punkte reduzieren" can draw over a leg that the user had hidden. Make interruptions in the trace arrive as undrawn legs, let reversal keep each kind on its own stretch, and keep hidden stretches hidden when the route is halved. The points that each command keeps must not change.

A TrackPoint carries a lineKind, and the header for LineKind says that it describes how the leg that starts at the point is drawn. The kind is therefore a property of a pair of neighbouring points, although it is stored in the first of the two. Any operation that changes a point's successor has to decide what happens to the kind. Three operations here do change successors, and at present none of them makes that decision.

In trace2track, the copyRange lambda converts each selected trace point with trackPointOf and stores the result. It never looks at segmentStart, which TracePoint documents as 1 for a point that starts a new piece of trace. trackPointOf is declared to give a blue leg, so the route gets a blue line between the end of one piece and the start of the next. That line claims a path that was never recorded.

Take an unwrapped trace with next equal to 6 and segmentStart set at slots 0 and 3. The step is 1, so six points are copied and count becomes 5. Under the present code all five route points are blue, including the one from slot 2, whose leg jumps to the new piece. With the change, that point becomes NotDrawn and the other four stay blue. Slot 0 also carries a mark, but no point precedes it, so its mark has no effect.

The marking has to happen on the previous route point, at the moment when the next one is stored. I considered doing it in a second pass over the finished route, but a TrackPoint has no field for segmentStart, so the information is already gone by then. A flag that lives across the calls of copyRange is enough. It is set when a slot starts a piece, and it is used up by the next copied point.

The step complicates this slightly. When the step is greater than 1, a piece can start at a slot that is passed over, and testing only the copied slots would miss it. I therefore want the lambda to visit every slot in integer order and to copy only when the slot equals the truncated float index. Because the step is at least 1, successive truncated indices always differ, and the selected slots are the same as before. With the 2001 slots of a TraceTable the step is in practice always 1, but the lambda should not rely on that.

A wrapped trace has a similar hole. The first range ends before top, so slot top is not copied, and the second range begins at slot 0. If the piece starts exactly at slot top, its mark must still reach the leg that leads to slot 0. With itracemax 10 and next 4, the ranges give slots 5 to 9 and then 0 to 3. A mark at slot 10 has to hide the leg that starts at route index 4. I read that one mark between the two ranges and leave the slot itself out of the route, because including it would change which points the command yields.

When next lies at top or directly before it, the first range is empty. Slot top may then be only the write position, and its mark should not count. No special test is needed for this, because nothing has been copied yet and the flag acts only when copied is greater than zero. The first copied point clears the flag in any case.

The last copied point is left out of the route by the existing count of copied minus one. If that dropped point starts a piece, its predecessor has already been marked NotDrawn and is now the end of the route. A point appended by a tap would then be joined by an invisible leg, which would look like a fault. I reset the final route point to Blue, the kind that trackPointOf gives it, inside the existing check for a route that is not empty.

ReverseRoute is a single std::reverse over the used points, so each kind travels with its point. Suppose points A, B, C and D have the kinds Blue, NotDrawn, Road and Blue. The leg from B to C is hidden and the leg from C to D is a road. After the present reversal the order is D, C, B, A with the kinds Blue, Road, NotDrawn and Blue. The stretch between C and B is now a road, and the stretch between B and A has disappeared.

The remedy is to move the kinds one slot towards the start after the points have been reversed. In the example, D gets Road, C gets NotDrawn, and B gets Blue, which matches the original stretches. The kind of the former last point describes no leg, so I put it in the last slot again. Reversing twice then restores the route exactly, which is what a user expects from this command. Routes with fewer than two points have no legs, so the function can return early for them.

ReduceRoute keeps the even indices and copies each kept point whole. The leg that starts at a kept point now replaces two old legs, but only the kind of the first survives. With eight points and NotDrawn at index 3, the points 0, 2, 4 and 6 remain. The leg from point 2 to point 4 is drawn blue today, although half of it was hidden. After the change, the leg from point 2 is NotDrawn.

For the joined leg I choose a narrow rule: if either half is NotDrawn the result is NotDrawn, and otherwise the kind of the first half stays, as it does now. Ranking the drawn kinds would be another possibility, but it would change ordinary roads without a clear reason. The cost of my rule is that a hidden stretch grows when a route is halved repeatedly. I accept that, because a missing line misleads less than an invented one. The last kept point has no leg after halving, so it keeps its own kind. The loop can still work in place, because a write to slot i never touches a source that a later step reads.

None of this needs another signature. The controllers already call these functions with only the route, the trace, itracemax, the frame and the Ui, and NotDrawn is an existing value that the "ab hier nicht zeichnen" command sets. The drawing code probably honours it for trace routes in the same way, since it sees only the kind. Code that saves or exports routes should also still be checked with undrawn legs, although it must already handle them.

Tests should pin the trace example above, including a variant in which the dropped last point starts a piece, and the wrapped case with the mark at slot top. For reversal, they should compare the kinds of the four-point example and check that two reversals give back the initial route. For halving, they should cover a hidden odd leg, a hidden even leg, and two different drawn kinds, where the first one wins. Each test should also check positions and count, because those results must stay as they are.

@@ -4,6 +4,8 @@
  * and the summed climb. FrameState.selectedRoutePoint is the point the cuts and line kinds act on;
  * AddTrackPoint and DeleteRouteBefore also move it. The cuts reset freed slots with clearSlot,
  * while ReduceRoute and trace2track leave the slots past count as they were.
+ * A line kind belongs to the leg from its point to the next one. trace2track, ReverseRoute and
+ * ReduceRoute change which points are neighbours, so they set the kinds leg by leg.
  */
 #include "routes/route_table.h"
 
@@ -33,6 +35,16 @@
 }
 
 bool selectionValid(const RouteTable& route, int sel) { return sel >= 0 && sel < route.count; }
+
+// Whether the trace was interrupted before this point.
+bool startsPiece(const TracePoint& point) { return point.segmentStart != 0; }
+
+// The kind of a leg that replaces two successive legs. It is not drawn when either of them was
+// not drawn; otherwise the first leg decides.
+LineKind joinedLineKind(LineKind first, LineKind second) {
+    if (first == LineKind::NotDrawn || second == LineKind::NotDrawn) return LineKind::NotDrawn;
+    return first;
+}
 
 }  // namespace
 
@@ -96,21 +108,39 @@
     if (step < 1.0f) step = 1.0f;
 
     int copied = 0;
-    auto copyRange = [&](float f, float end) {
-        for (; f < end && copied < kRouteCapacity; f += step) {
-            route.points[static_cast<std::size_t>(copied++)] = trackPointOf(trace.points[static_cast<std::size_t>(f)]);
+    // Whether a new piece of trace has started since the last copied point.
+    bool pieceStarted = false;
+    auto copyRange = [&](int from, int end) {
+        float f = static_cast<float>(from);
+        // Every slot is visited, because a piece can also start at a slot that the step skips.
+        for (int slot = from; slot < end && copied < kRouteCapacity; ++slot) {
+            const TracePoint& point = trace.points[static_cast<std::size_t>(slot)];
+            if (startsPiece(point)) pieceStarted = true;
+            if (slot != static_cast<int>(f)) continue;
+            // The way between two pieces was not recorded, so the leg that joins them is hidden.
+            if (pieceStarted && copied > 0) {
+                route.points[static_cast<std::size_t>(copied - 1)].lineKind = LineKind::NotDrawn;
+            }
+            pieceStarted = false;
+            route.points[static_cast<std::size_t>(copied++)] = trackPointOf(point);
+            f += step;
         }
     };
     if (trace.wrapped) {
         // A wrapped trace is copied from the part after next first, then from slot 0 up to next.
-        copyRange(static_cast<float>(trace.next + 1), static_cast<float>(top));
-        copyRange(0.0f, static_cast<float>(trace.next));
+        copyRange(trace.next + 1, top);
+        // Slot top is not copied, but a piece that starts there still interrupts the line.
+        if (startsPiece(trace.points[static_cast<std::size_t>(top)])) pieceStarted = true;
+        copyRange(0, trace.next);
     } else {
-        copyRange(0.0f, static_cast<float>(trace.next));
+        copyRange(0, trace.next);
     }
     // The last copied point is not part of the route.
     route.count = std::max(copied - 1, 0);
     if (route.count > 0) {
+        // The leg to the dropped point is gone. The end is blue, so that a point appended later
+        // is joined by a visible line.
+        route.points[static_cast<std::size_t>(route.count - 1)].lineKind = LineKind::Blue;
         // The view is centred on the first point and redrawn only when the route is not empty.
         frame.viewCentre.gridX = route.points[0].gridX;
         frame.viewCentre.gridY = route.points[0].gridY;
@@ -139,7 +169,17 @@
 }
 
 void ReverseRoute(RouteTable& route) {
+    if (route.count < 2) return;
     std::reverse(route.points.begin(), route.points.begin() + route.count);
+    // Each leg now starts at its other end, one slot before the point that brought its kind along,
+    // so the kinds move down by one slot. The kind of the former last point belongs to no leg; it
+    // goes to the last slot again, and reversing twice restores the route.
+    const LineKind endKind = route.points[0].lineKind;
+    for (int i = 0; i + 1 < route.count; ++i) {
+        route.points[static_cast<std::size_t>(i)].lineKind =
+            route.points[static_cast<std::size_t>(i + 1)].lineKind;
+    }
+    route.points[static_cast<std::size_t>(route.count - 1)].lineKind = endKind;
 }
 
 void ReduceRoute(RouteTable& route) {
@@ -147,7 +187,16 @@
     const int half = route.count / 2;
     // The points with even indices are kept. With 7 points, points 0, 2 and 4 remain and count
     // becomes 3.
-    for (int i = 0; i < half; ++i) route.points[static_cast<std::size_t>(i)] = route.points[static_cast<std::size_t>(2 * i)];
+    for (int i = 0; i < half; ++i) {
+        TrackPoint kept = route.points[static_cast<std::size_t>(2 * i)];
+        // The leg from a kept point now also covers the leg of the dropped point after it. No leg
+        // starts at the last kept point, so that one keeps its own kind.
+        if (i + 1 < half) {
+            const TrackPoint& dropped = route.points[static_cast<std::size_t>(2 * i + 1)];
+            kept.lineKind = joinedLineKind(kept.lineKind, dropped.lineKind);
+        }
+        route.points[static_cast<std::size_t>(i)] = kept;
+    }
     route.count = half;
 }
 
